The tests for the playerdata command-line tool can only use file paths and JSON text that the shell happens to leave alone. A space in the temporary folder's path splits the path in two, and a record with an apostrophe in a name cannot be fed to the tool. Arguments and standard input should reach the tool exactly as a test states them. New cases should cover a file name with spaces and an apostrophe, and a full record that is written from JSON and then shown again. The existing checks must keep their expectations.

The `playerdata` helper takes everything after the tool's name as one string and pastes it into a shell command. The shell then splits that string into words again. This works while each path is made of plain characters, but the test and the tool agree on the arguments only by luck. The standard input has a related limit. It sits between two fixed single quotes, and the helper's comment warns that `input` must contain none.

The paths come from `TempDir`, which makes its folder under the system's temporary folder, so the tests do not fully control them. Suppose that folder is `/tmp/my files/x`. Then `"check " + file` puts `check /tmp/my files/x/DataFile.dat` on the command line, and the tool gets `/tmp/my` and `files/x/DataFile.dat` as two arguments. The checks on `show`, `check` and `write` would then fail for a reason that has nothing to do with the tool.

One check could even succeed for the wrong reason. The missing-file case expects exit code 2, and 2 is also the code that the usage cases expect for a mistaken command line. If a path fell apart into two words, the tool would probably answer with its usage text and the same 2. The test would then look fine without having tried a missing file at all.

Input with an apostrophe fails earlier. With `{"skinOwned":["Pilot's Choice"]}` as `input`, the present command closes its quote after `Pilot`. The double quote after `Choice` then opens a new quoted section that nothing closes, provided that the rest of the command holds no double quote. The shell rejects the line and the tool never starts. Because the warning lives only in a comment, a test author who overlooks it gets a confusing shell error instead of a useful result.

I want the helper to own the quoting, so that no test has to think about it. The natural shape is a list of arguments, `const std::vector<std::string>&`, in which each element becomes one word for the tool. A small function, `shellQuoted`, wraps a word in single quotes and replaces each apostrophe inside it with `'\''`. That sequence closes the quotes, adds an escaped apostrophe and opens the quotes again. Inside single quotes the shell treats every other character literally, so the apostrophe is the only special case.

The alternative that the present code suggests is to keep the single string and quote the paths at each call. That would be a smaller change to the signature, but every future test would have to remember it, and a forgotten call would still work on most machines. Another option is to replace `popen` with fork and exec and avoid the shell completely. That needs its own pipe handling for standard input and for the merged output, which is a lot of machinery for a test helper. The shell pipeline already does that job in one line.

The same function serves the standard input, so the restriction on `input` can go from the comment. An empty `input` becomes `''`, which is exactly what the command contains today, so the tool still sees an immediate end of file. The format `'%s'` stays, because quoting protects the text only from the shell and does not stop `printf` from interpreting a format string.

With the new helper, the path `/tmp/x/pilot's old data.dat` turns into `'/tmp/x/pilot'\''s old data.dat'` in the command, and the tool receives the original path as one argument. The JSON example above turns into `'{"skinOwned":["Pilot'\''s Choice"]}'`, and `printf` hands it on unchanged. An ordinary word such as `show` becomes `'show'`, which the shell passes on as `show`, so the existing calls give the tool the same arguments as before.

The table in the help test needs some care, since its `arguments` member becomes a vector. The case where nothing is asked has to be an empty list. A list with one empty string would now send a real empty argument to the tool, and that is a different question from the one the case asks. The unknown command becomes two elements, `frobnicate` and `file`, where the shell used to do the splitting. The expected exit codes and reasons stay as they are.

`PLAYERDATA_TOOL` keeps its place as a literal in the command, outside the new quoting. It is set by the build, and the setting may already carry quotes of its own, so wrapping it again could break it. The arguments and the input are what the tests supply, and those are what the helper should guarantee.

The first new case pins down the arguments. It saves a record under `pilot's old data.dat` with the game's encoder, runs `check` on it, and compares the output of `show` with `data.toJson()` plus a newline. The name has both spaces and an apostrophe, so it fails if a word is split and also if an apostrophe is left unescaped. The exact comparison also means that a shell complaint on standard error could not slip through.

The second new case pins down the standard input and closes a loop that the present tests leave in two halves: they show a file that the encoder made, and they decode a file that the tool wrote. Here a record with all five fields filled goes in through `write`, is read back with `PlayerDataFormat::decode`, and is then printed by `show`. Its names include `Pilot's Choice` for the apostrophe and `100% Smoke` for the percent sign that the `printf` comment talks about.

I compare the lists in that case through `items()` rather than comparing whole records. `NameList` equality also covers the capacity and the change counter, and `toJson` is documented as carrying the player's progress, not those two numbers. Whether they come out equal depends on how the JSON reader fills the lists, and this case should not settle that question by accident. The printed JSON must still match the original text exactly, which checks the currency, the date and the order of the names a second time.

@@ -24,13 +24,26 @@
     std::string output; // standard output and standard error
 };
 
-// Runs the built tool with a shell command line after its name, `input` (no single quotes) on
-// its standard input.
-ToolRun playerdata(const std::string& arguments, const std::string& input = "") {
+// One shell word that stands for exactly this text. Single quotes keep everything literal except
+// a single quote itself, which has to be written outside them.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the built tool with `arguments`, each of which reaches it as one argument, and `input` on
+// its standard input. Both arrive exactly as given, whatever the shell would make of them.
+ToolRun playerdata(const std::vector<std::string>& arguments, const std::string& input = "") {
     // printf with '%s' passes percent signs and backslashes in the input through unchanged. The
     // tool is last in the pipeline, so its exit code becomes the shell's, and empty input gives it
     // an immediate end of file.
-    std::string command = "printf '%s' '" + input + "' | " PLAYERDATA_TOOL " " + arguments + " 2>&1";
+    std::string command = "printf '%s' " + shellQuoted(input) + " | " PLAYERDATA_TOOL;
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, "cannot run " + command};
     std::string output;
@@ -48,13 +61,13 @@
     ASSERT_EQ(writeFileAtomically(dir / "DataFile.dat", PlayerDataFormat::encode(data)), "");
     std::string file = (dir / "DataFile.dat").string();
 
-    ToolRun shown = playerdata("show " + file);
+    ToolRun shown = playerdata({"show", file});
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     // The match is exact and the output includes standard error, so a stray warning would fail it
     // too.
     EXPECT_EQ(shown.output, data.toJson() + "\n");
 
-    ToolRun listed = playerdata("show " + file + " --records");
+    ToolRun listed = playerdata({"show", file, "--records"});
     EXPECT_EQ(listed.exitCode, 0) << listed.output;
     // The column padding is part of the expected text, so a change to the listing's layout has to
     // be made here as well.
@@ -62,7 +75,21 @@
     EXPECT_NE(listed.output.find("BinaryObjectString                id 11    \"Zeppelin\""), std::string::npos)
         << listed.output;
 
-    EXPECT_EQ(playerdata("check " + file).exitCode, 0);
+    EXPECT_EQ(playerdata({"check", file}).exitCode, 0);
+}
+
+TEST(PlayerdataTool, takesAFileNameWithSpacesAndAnApostrophe) {
+    TempDir dir;
+    PlayerData data = PlayerData::defaultRecord();
+    data.trailOwned.add("Ribbon");
+    std::string file = (dir / "pilot's old data.dat").string();
+    ASSERT_EQ(writeFileAtomically(file, PlayerDataFormat::encode(data)), "");
+
+    ToolRun checked = playerdata({"check", file});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    ToolRun shown = playerdata({"show", file});
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_EQ(shown.output, data.toJson() + "\n");
 }
 
 TEST(PlayerdataTool, checkFailsWithTheReadersMessageForADamagedFile) {
@@ -71,12 +98,12 @@
     // The cut damages the file only while the default record encodes to more than 300 bytes;
     // substr would return a shorter one whole.
     ASSERT_EQ(writeFileAtomically(dir / "cut.dat", bytes.substr(0, 300)), "");
-    ToolRun checked = playerdata("check " + (dir / "cut.dat").string());
+    ToolRun checked = playerdata({"check", (dir / "cut.dat").string()});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.output.find("runs past the end of the data"), std::string::npos) << checked.output;
     // A file that is missing gives 2, which keeps it apart from the 1 for a file with damaged
     // contents.
-    EXPECT_EQ(playerdata("check " + (dir / "missing.dat").string()).exitCode, 2);
+    EXPECT_EQ(playerdata({"check", (dir / "missing.dat").string()}).exitCode, 2);
 }
 
 TEST(PlayerdataTool, writesARecordFromJson) {
@@ -84,7 +111,7 @@
     std::string file = (dir / "DataFile.dat").string();
     // The JSON leaves out dailyRewardDate, which must come back as no value, and uses a negative
     // currency to cover the sign.
-    ToolRun written = playerdata("write " + file, R"({"currency":-5,"colorOwned":["MainColor","Dusk"]})");
+    ToolRun written = playerdata({"write", file}, R"({"currency":-5,"colorOwned":["MainColor","Dusk"]})");
     ASSERT_EQ(written.exitCode, 0) << written.output;
     PlayerData read = PlayerDataFormat::decode(readWholeFile(file).value());
     EXPECT_EQ(read.currency, -5);
@@ -92,21 +119,49 @@
     EXPECT_EQ(read.colorOwned.items(), (std::vector<std::string>{"MainColor", "Dusk"}));
     // This aims at the file written above, so the next comparison shows whether a refused write
     // touched it.
-    EXPECT_EQ(playerdata("write " + file, "not json").exitCode, 1);
+    EXPECT_EQ(playerdata({"write", file}, "not json").exitCode, 1);
     EXPECT_EQ(PlayerDataFormat::decode(readWholeFile(file).value()), read) << "a refused record leaves the file";
+}
+
+TEST(PlayerdataTool, showsTheRecordItWasGivenToWrite) {
+    TempDir dir;
+    std::string file = (dir / "pilot's new data.dat").string();
+    // Every field has a value, and the names hold characters that the shell or printf could take
+    // for their own.
+    PlayerData data;
+    data.currency = 98765;
+    data.dailyRewardDate = "24/12/2026";
+    data.skinOwned.add("Pilot's Choice");
+    data.trailOwned.add("100% Smoke");
+    data.colorOwned.add("MainColor");
+    data.colorOwned.add("Dusk");
+    ToolRun written = playerdata({"write", file}, data.toJson());
+    ASSERT_EQ(written.exitCode, 0) << written.output;
+
+    // The lists are compared by their names: JSON does not carry a list's capacity or counter.
+    PlayerData read = PlayerDataFormat::decode(readWholeFile(file).value());
+    EXPECT_EQ(read.currency, 98765);
+    EXPECT_EQ(read.dailyRewardDate.value_or("no date"), "24/12/2026");
+    EXPECT_EQ(read.skinOwned.items(), data.skinOwned.items());
+    EXPECT_EQ(read.trailOwned.items(), data.trailOwned.items());
+    EXPECT_EQ(read.colorOwned.items(), data.colorOwned.items());
+
+    ToolRun shown = playerdata({"show", file});
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_EQ(shown.output, data.toJson() + "\n");
 }
 
 TEST(PlayerdataTool, helpIsAnAnswerAndAMistakeIsNot) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         const char* why;
     } cases[] = {
-        {"--help", 0, "asked for: success"},
-        {"-h", 0, "the short form"},
-        {"", 2, "nothing asked"},
-        {"show", 2, "a command without its file"},
-        {"frobnicate file", 2, "an unknown command"},
+        {{"--help"}, 0, "asked for: success"},
+        {{"-h"}, 0, "the short form"},
+        {{}, 2, "nothing asked"},
+        {{"show"}, 2, "a command without its file"},
+        {{"frobnicate", "file"}, 2, "an unknown command"},
     };
     // Usage text is expected in the failing cases as well; with both streams merged, the test does
     // not tell which one carried it.
